A saved screen can hold values of the right kind that still make no usable look: a style text shorter than three flags or with other characters in it, a point size of zero or less, or a charset with bits above the low byte. Today these reach the caller as stored. Reading should return a usable look instead and keep the slot, without rewriting the stored values.

ReadSavedScreens fills a local TScreenParams from the registry and assigns it to screens[n] with nothing in between. The catch below it deals with a value of the wrong kind, which leaves the slot empty. A value of the right kind with senseless content goes straight through. TScreenParams promises more than that: FStyle is bold, italic and underline as '1' or '0', Size is in points, and only the low byte of Charset is used. The caller in view_screens.cpp takes the result of ReadSavedScreens as its stored looks, so it would have to repeat these checks itself. Such values probably come only from a store changed by hand or by another tool, but the reader is the one place where they can be settled for every caller.

I could treat such a slot like the wrong-kind case and leave it empty. The comment in the catch argues that a half-read look is worse than none, but here all seven values have been read, and the font name and colours are still what the user chose. Dropping the whole look because of a short style text loses more than it protects. So I repair the three fields with a narrow meaning and leave FontName, FColor, Color and Window as read. The header says that any Window other than 1 means maximized, so every integer is already valid there, and I have no rule for judging a font name or a colour.

For the style, I start from three '0' characters and set a flag only where the stored text has '1' at that position. A missing or unknown character therefore means off, and anything after the third is ignored. A Size below 1 takes the size of DefaultScreen(), which is 10, so that number is not repeated here. I set no upper limit, because any figure I picked would be arbitrary and could change a large size that someone saved on purpose. Charset is masked with 0xFF.

Take a slot with FStyle "1", Size 0 and Charset 0x1CC. At present the caller receives exactly those three values. With the change it receives "100", 10 and 0xCC. A slot with "101", 12 and 0xCC comes back identical both before and after. The style "1x1y" becomes "101", and a Size of -3 becomes 10.

The repair works on the local copy just before it is stored in the array, so reading still writes nothing to the registry, and a throw from an earlier read still skips the assignment. Tests should store the odd values directly through TRegistry and check the repaired fields, including an empty style and a Size of 1, which must stay 1. They should also check that the other four fields arrive untouched and that a well-formed look survives a round trip.

@@ -19,6 +19,29 @@
         if (!reg.ValueExists(name))
             return false;
     return true;
+}
+
+// FStyle holds one flag each for bold, italic and underline.
+constexpr int StyleFlagCount = 3;
+
+// Always StyleFlagCount flags: a missing or unknown one is off, surplus characters are dropped.
+QString NormalizedStyle(const QString& stored)
+{
+    QString style(StyleFlagCount, QLatin1Char('0'));
+    for (int i = 0; i < StyleFlagCount && i < stored.size(); ++i)
+        if (stored.at(i) == QLatin1Char('1'))
+            style[i] = QLatin1Char('1');
+    return style;
+}
+
+// Brings values of the right kind but without a usable meaning into the form that
+// TScreenParams describes. The font name, the colours and the window state stay as read.
+void NormalizeScreen(TScreenParams& screen)
+{
+    screen.FStyle = NormalizedStyle(screen.FStyle);
+    if (screen.Size < 1)
+        screen.Size = DefaultScreen().Size;
+    screen.Charset &= 0xFF;
 }
 
 } // namespace
@@ -61,6 +84,8 @@
             screen.Charset = reg.ReadInteger(ScreensValue::Charset(n));
             screen.Color = reg.ReadInteger(ScreensValue::Color(n));
             screen.Window = reg.ReadInteger(ScreensValue::Window(n));
+            // Only this copy is repaired; the stored values stay as they are.
+            NormalizeScreen(screen);
             screens[n] = screen;
         } catch (const platform::RegistryError& error) {
             // A value of another kind leaves the slot empty: applying a half-read
